The voltage alarm silence tests repeat themselves: the rule for a field that holds a text is written twice in the reading count, and the conditional press of Stop is copied in the restart test. State each once, with the same checks, so they cannot drift apart.

Shown counts the fields of a page that hold a text. It applies the same expression, itemText(...).isEmpty() ? 0 : 1, once to the channel edits and once to the three average edits. If the notion of a filled field changes in only one of the two loops, the channels and the average are counted by different rules and the total no longer means one thing. The restart test has a similar copy: a three-line block that clicks Stop only if the button is enabled stands after the module answers again, and once more just before ClosePage.

For the count, a small lambda inside Shown is enough, because nothing else needs the rule and it can capture page. For Stop, I want a function beside Shown that returns bool. A void helper with ASSERT_TRUE inside is the obvious alternative, but a fatal assertion there returns only from the helper, and the test would carry on after a failed click. With a bool result, the ASSERT_TRUE stays in the test body and still ends the test at that point.

The condition has to stay. The page is started while its module is silent, so Stop is probably not certain to be enabled when the test reaches either place. With Stop disabled, the present block does nothing; the new function returns true without clicking, so the assertion passes. With Stop enabled, both forms click it once and fail if the click returns false. Only the expression printed by a failing assertion differs, since it now names the helper.

The count gives the same numbers. An edit holding "1.5" adds 1 and an empty edit adds 0, in both loops, before and after. A page whose only text is in kAvgValue still gives 1. No new case is needed, because these are the tests' own helpers and the existing expectations exercise them.

@@ -10,12 +10,18 @@
 // The fields of a live reading that hold a text.
 int Shown(CAlarmAIPage* page) {
   const kiv::history_ai::SHistoryIds& id = *page->ModelRow().ids;
+  auto filled = [&](int edit) { return kiv::itemText(page, edit).isEmpty() ? 0 : 1; };
   int n = 0;
   for (int ch = 0; ch < page->Channels(); ++ch)
     for (std::span<const int> edits : {id.value, id.histMax, id.histMin})
-      n += kiv::itemText(page, edits[size_t(ch)]).isEmpty() ? 0 : 1;
-  for (int edit : {aid::kAvgValue, aid::kAvgHistMax, aid::kAvgHistMin}) n += kiv::itemText(page, edit).isEmpty() ? 0 : 1;
+      n += filled(edits[size_t(ch)]);
+  for (int edit : {aid::kAvgValue, aid::kAvgHistMax, aid::kAvgHistMin}) n += filled(edit);
   return n;
+}
+
+// Clicks Stop when it is enabled; false only when that click failed.
+bool StopIfEnabled(CAlarmAIPage* page) {
+  return !kiv::isItemEnabled(page, ids::kStop) || kiv::test::click(page, ids::kStop);
 }
 
 TEST_F(AlarmVoltage, WhileItsModuleIsSilentNoReadingShowsAndTheyComeBackAfter) {
@@ -51,17 +57,13 @@
     page->show();
     StartAndTake(page, 1);
     SetSilent(m.address, false);
-    if (kiv::isItemEnabled(page, ids::kStop)) {
-      ASSERT_TRUE(kiv::test::click(page, ids::kStop));
-    }
+    ASSERT_TRUE(StopIfEnabled(page));
     const int before = page->RowsTaken();
     ASSERT_TRUE(kiv::test::waitUntil([&] { return kiv::isItemEnabled(page, ids::kStart); }));
     ASSERT_TRUE(kiv::test::click(page, ids::kStart));
     EXPECT_TRUE(kiv::test::waitUntil([&] { return page->RowsTaken() >= before + 3; })) << page->RowsTaken() - before;
     EXPECT_FALSE(kiv::itemText(page, page->ModelRow().ids->value[0]).isEmpty());
-    if (kiv::isItemEnabled(page, ids::kStop)) {
-      ASSERT_TRUE(kiv::test::click(page, ids::kStop));
-    }
+    ASSERT_TRUE(StopIfEnabled(page));
     ClosePage(page);
   }
 }
